Make Stop safe to call from any thread. Today a scripted answer that calls Stop makes its own worker join itself, and a second Stop can return while the first is still joining. A Stop made by a script should begin the shutdown and return. Any other Stop should return only once the workers are joined.

WaitForCommands should give up as soon as a stopped server can record no more commands, instead of sitting out its timeout. A failed accept must not hold up a stop or use up a handed-out port before its idle time ends. Start should return false, with both ports at 0, when it cannot begin accepting.

Stop currently assumes one particular caller: a thread outside the server, calling alone. It raises the signal, shuts the registered sockets, swaps mWorkers into a local list and joins every entry. Each of the problems I want to solve comes from a caller or a moment that does not fit this assumption.

The first case is a scripted answer. OverrideFor deliberately calls the script without holding mAnswerMutex, so that the script may change faults or overrides. Ending the server on a certain command is an equally natural thing for a script to do. But the script runs on a session's worker thread, and that worker is one of the entries Stop joins. Joining the current thread makes std::thread::join throw std::system_error. Whether or not Session catches that, the process ends, because unwinding Stop destroys the local list while it still holds a joinable thread.

The second case is two callers at once. The first one swaps the list away, so the second finds mWorkers empty and returns immediately, although connections may still be winding down. A caller that then destroys something the sessions use, such as the echo stream, does so too early. The swap is the cause, because it hides the outstanding work from everybody except the first caller.

My solution is to leave the workers in mWorkers until they are really joined. Each Stop copies the shared finished flags while it holds mWorkerMutex, releases the mutex, waits on the flags, then takes the mutex again and joins whatever has finished. Two outside callers wait on the same flags, and whichever gets the mutex first does the joining. The other either blocks on the mutex meanwhile or finds the entries gone, which means they are joined. Waiting without the mutex remains essential, since a worker may still need it for Register or SpawnWorker.

The flag is already a shared std::atomic<bool>, and the file already relies on C++20 through std::erase_if, so atomic wait and notify_all fit without a new member. The worker has to call notify_all after storing true, otherwise a waiter could sleep on. The thread's lambda holds its own shared_ptr to the flag, so the flag is still alive during that notification even if the list entry is the only other owner.

Keeping the entries in the list also lets Stop recognise a worker: it compares each thread id with the current one. One option would be for such a caller to wait for all workers except itself. That fails when two sessions run stopping scripts at the same moment, because each would wait for the other for good. So a worker does not wait at all. It raises the signal, shuts the sockets and returns, and the joining falls to the next outside Stop, at the latest the one in the destructor. Its own connection is among those shut, so the client that sent the command will probably see a close rather than an answer.

Suppose a script calls Stop on the first command, while the main thread sits in WaitForCommands(3, 5 s) with one session open. Under the present lines the worker's Stop takes a list of three workers, two accept loops and itself, and reaches its own join. With the new lines it finds its own id among the three, returns, and the session ends. The main thread's later Stop waits on the three flags and joins the three threads.

That example also shows a gap in WaitForCommands. Its predicate looks only at mReceived.size(), so with one command recorded the main thread would stay for the full 5 s although the server is finished. I want it to return false as soon as no further command can arrive. Testing only the stop signal would be too eager, since a session caught in the middle of a command may still record it, and a caller who gets true today could then get false.

The slot counter gives the exact condition. A slot is taken before a session's worker is spawned and given back when that worker's work ends, which is after its last Record. Once the signal is raised, SpawnWorker refuses new work, so a raised signal together with mOpenConnections at 0 means the record is final. In the example the count goes from 1 to 0, the predicate becomes true, and the comparison of 1 with 3 returns false. If enough commands are present, the result is still true.

The waiter also has to be woken for that. Stop notifies mReceivedChanged after raising the signal, which covers a server with no open connections, and ReleaseConnectionSlot notifies when the count drops to 0. Both hold mRecordMutex while notifying, because otherwise the change could fall between the waiter's check and its sleep and be missed. Neither runs with mWorkerMutex held, so this adds no lock ordering between the two mutexes. While the server is running, the extra wakeup only makes the predicate run again.

Stop is also only as quick as the accept calls it waits for. A connection can vanish between WaitReadable and accept4, and on a blocking listener accept4 then sleeps until the next client, out of reach of the stop signal. Whether ListenOn already makes its sockets non-blocking still has to be checked, but setting O_NONBLOCK again does no harm. On Linux the accepted socket does not inherit the flag, so sessions keep their blocking reads and writes.

With a non-blocking listener, AcceptOne must not treat a failed accept4 as the end. Even today any failure closes the port unserved, although the client has been told its number. I compute a deadline once and go back to waiting after a 10 ms pause. With an idle timeout of 30000 ms and a failure 2000 ms in, the present code ends the worker there, while the new code waits for about another 27990 ms. The deadline must also be checked after a failure: when descriptors run out the listener stays readable, so a wait of 0 ms would keep succeeding and the loop would never end.

Start belongs to the same lifecycle. It ignores what SpawnWorker returns, so it reports true when the system has no thread to give, or when a Stop arrives while it is binding. It should call Stop, which joins the accept loop that did start, set both ports back to 0 and return false. A later Start is refused already by mStarted, so leaving the signal raised takes nothing away.

Tests should pin down a script that calls Stop and then a Stop from the main thread, two outside threads stopping together with both accept loops gone when either returns, and two sessions whose scripts stop at once. For WaitForCommands I would check that a stopped server with too few commands gives false well before a long timeout, and that one with enough commands still gives true. The vanished connection and the failed thread start are hard to provoke reliably, so those two paths probably have to rest on review.

@@ -2,16 +2,21 @@
  * Runs the server's threads. Start binds the hand-out and command listeners and gives each an
  * accept loop; each accepted connection gets a worker thread that registers its socket and runs a
  * Session. A slot counter caps open connections and handed-out ports, and a SlotRelease in each
- * worker gives its slot back when the worker ends. Stop raises the stop signal, shuts every
- * registered socket and joins the workers, after which Register and SpawnWorker refuse new work.
+ * worker gives its slot back when the worker ends. Stop raises the stop signal and shuts every
+ * registered socket, after which Register and SpawnWorker refuse new work. Any thread may call it,
+ * also several at once: a caller from outside returns when every worker is joined, while a worker
+ * (a scripted answer runs on one) returns at once and leaves the joining to the next Stop from
+ * outside, at the latest the destructor's.
  * Received commands, fault settings and the answer override each sit behind their own mutex,
  * reached from Session through Record, TakeFault and OverrideFor.
  */
 #include "galdera/ServerCore.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 
 #include "galdera/Session.h"
 
@@ -27,6 +32,37 @@
 
 // The least time between two lines about refused connections.
 constexpr auto kNoticeInterval = std::chrono::seconds(1);
+
+// The pause after a failed accept: without descriptors the listener stays readable, and the loop
+// around the accept would spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+
+// Makes an accept on `listener` return at once when the connection that ended the wait is gone
+// again. A blocking accept would sleep until the next client, where no stop signal reaches it.
+void SetNonBlocking(const TcpSocket& listener) {
+    const int flags = fcntl(listener.Fd(), F_GETFL);
+    if (flags >= 0) fcntl(listener.Fd(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// Takes a waiting connection from `listener`; invalid when there is none or it cannot be had. The
+// connection itself is blocking, since accept4 does not hand O_NONBLOCK on.
+TcpSocket AcceptFrom(const TcpSocket& listener) {
+    return TcpSocket(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Joins the workers that have set their finished flag and drops them from the list. Such a thread
+// has no work left, so the join is short and may happen under the mutex that guards the list.
+template <typename WorkerList>
+void JoinFinished(WorkerList& workers) {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (worker->finished->load()) {
+            worker->thread.join();
+            worker = workers.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
+}
 
 // Gives a connection slot back when the work holding it ends.
 struct SlotRelease {
@@ -56,13 +92,22 @@
     // When the options ask for port 0, LocalPort gives the port the system chose.
     mHandoutPort = handout->LocalPort();
     mCommandPort = command->LocalPort();
-    SpawnWorker([this, handout] { AcceptLoop(handout, true); });
-    SpawnWorker([this, command] { AcceptLoop(command, false); });
+    const bool accepting = SpawnWorker([this, handout] { AcceptLoop(handout, true); }) &&
+                           SpawnWorker([this, command] { AcceptLoop(command, false); });
+    if (!accepting) {
+        // Out of threads, or a Stop came in between. A server with one accept loop or none is not
+        // a started one, so a loop that did start is ended again.
+        Stop();
+        mHandoutPort = 0;
+        mCommandPort = 0;
+        return false;
+    }
     return true;
 }
 
 void ServerCore::Stop() {
-    std::list<Worker> workers;
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    bool calledByWorker = false;
     {
         std::lock_guard lock(mWorkerMutex);
         mRefuseWorkers = true;
@@ -73,11 +118,28 @@
             if (const auto connection = weak.lock()) connection->Shutdown();
         }
         mConnections.clear();
-        workers.swap(mWorkers);
-    }
-    // Joining happens after the lock is released, because a worker still calling SpawnWorker or
-    // Register would otherwise block on that mutex forever.
-    for (Worker& worker : workers) worker.thread.join();
+        // The workers stay listed until they are joined, so that a second caller waits for the
+        // same ones and a worker finds itself among them.
+        for (const Worker& worker : mWorkers) {
+            if (worker.thread.get_id() == std::this_thread::get_id()) calledByWorker = true;
+            flags.push_back(worker.finished);
+        }
+    }
+    {
+        // With no connection open, nobody else would tell WaitForCommands that the record is
+        // final. Holding the mutex keeps the notice from falling between its check and its sleep.
+        std::lock_guard lock(mRecordMutex);
+        mReceivedChanged.notify_all();
+    }
+    // A worker cannot join itself, and two workers stopping at once would wait for each other, so
+    // a worker only begins the stop.
+    if (calledByWorker) return;
+    // Waiting happens without the lock, because a worker still calling SpawnWorker or Register
+    // would otherwise block on that mutex forever.
+    for (const auto& finished : flags) finished->wait(false);
+    // No worker can have been added since, so this joins all that another Stop has not joined.
+    std::lock_guard lock(mWorkerMutex);
+    JoinFinished(mWorkers);
 }
 
 std::vector<ReceivedCommand> ServerCore::Received() const {
@@ -87,9 +149,14 @@
 
 bool ServerCore::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mRecordMutex);
-    // The predicate guards against spurious wakeups and returns true at once when enough commands
-    // are already recorded, so a count of 0 succeeds immediately.
-    return mReceivedChanged.wait_for(lock, timeout, [&] { return mReceived.size() >= count; });
+    // The predicate guards against spurious wakeups and ends the wait at once when enough commands
+    // are already recorded, so a count of 0 succeeds immediately. It also ends the wait when no
+    // command can follow: every session holds a slot until after its last Record, and a stopping
+    // server starts no new session.
+    mReceivedChanged.wait_for(lock, timeout, [&] {
+        return mReceived.size() >= count || (mStopping.IsRaised() && mOpenConnections.load() == 0);
+    });
+    return mReceived.size() >= count;
 }
 
 void ServerCore::SetFault(Fault fault, int count) {
@@ -136,7 +203,8 @@
         std::lock_guard lock(mAnswerMutex);
         fn = mOverride;
     }
-    // Called unlocked so that the script may itself change faults or overrides.
+    // Called unlocked so that the script may itself change faults or overrides. It may also call
+    // Stop, which does not wait when it runs on a worker thread like this one.
     return fn ? fn(command) : std::nullopt;
 }
 
@@ -168,7 +236,11 @@
 }
 
 void ServerCore::ReleaseConnectionSlot() {
-    --mOpenConnections;
+    if (--mOpenConnections > 0) return;
+    // The last connection is gone: on a stopping server this ends WaitForCommands, and on a
+    // running one it only checks its condition again.
+    std::lock_guard lock(mRecordMutex);
+    mReceivedChanged.notify_all();
 }
 
 // One line a second at most: a flood of connections must not become a flood of lines (nor block
@@ -201,15 +273,16 @@
 }
 
 void ServerCore::AcceptLoop(const std::shared_ptr<TcpSocket>& listener, bool handout) {
+    SetNonBlocking(*listener);
     for (;;) {
         // Waits without a timeout (-1) for a connection or the stop signal; a wait failure ends
         // the loop.
         const IoResult ready = WaitReadable(listener->Fd(), mStopping.Fd(), -1);
         if (ready == IoResult::Stopped || ready == IoResult::Failed) return;
-        TcpSocket connection(accept4(listener->Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        TcpSocket connection = AcceptFrom(*listener);
         if (!connection.IsValid()) {
             // The peer gave up before we took it, or descriptors ran out: do not spin.
-            if (mStopping.SleepFor(std::chrono::milliseconds(10))) return;
+            if (mStopping.SleepFor(kAcceptPause)) return;
             continue;
         }
         // Over the cap, the accepted socket is dropped at once instead of being served.
@@ -229,15 +302,30 @@
 }
 
 void ServerCore::AcceptOne(const std::shared_ptr<TcpSocket>& listener) {
-    // If nobody connects within idleTimeout, or a stop comes first, the worker ends without
-    // serving.
-    if (WaitReadable(listener->Fd(), mStopping.Fd(), Milliseconds(mOptions.idleTimeout)) != IoResult::Ok)
-        return;
-    auto connection = std::make_shared<TcpSocket>(accept4(listener->Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Closing the listener right after one accept means a handed-out port serves exactly one
-    // connection.
+    SetNonBlocking(*listener);
+    // One deadline for all attempts, so that failed accepts do not prolong the idle time.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(Milliseconds(mOptions.idleTimeout));
+    TcpSocket accepted;
+    while (!accepted.IsValid()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // If nobody connects within idleTimeout, or a stop comes first, the worker ends without
+        // serving.
+        if (WaitReadable(listener->Fd(), mStopping.Fd(), Milliseconds(left)) != IoResult::Ok) return;
+        accepted = AcceptFrom(*listener);
+        if (accepted.IsValid()) break;
+        // The client was told this port, so a failed accept does not use it up. The deadline is
+        // checked here too, because a listener that stays readable never lets the wait time out.
+        if (mStopping.SleepFor(kAcceptPause)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+    // Closing the listener right after one successful accept means a handed-out port serves at
+    // most one connection.
     listener->Close();
-    if (connection->IsValid()) Serve(connection, mNextConnectionId.fetch_add(1), false);
+    const auto connection = std::make_shared<TcpSocket>(std::move(accepted));
+    Serve(connection, mNextConnectionId.fetch_add(1), false);
 }
 
 void ServerCore::Serve(const std::shared_ptr<TcpSocket>& connection, int id, bool handout) {
@@ -253,21 +341,16 @@
     std::lock_guard lock(mWorkerMutex);
     if (mRefuseWorkers) return false;
     // Join the threads that have ended, so a long-running server does not pile them up.
-    for (auto worker = mWorkers.begin(); worker != mWorkers.end();) {
-        if (worker->finished->load()) {
-            worker->thread.join();
-            worker = mWorkers.erase(worker);
-        } else {
-            ++worker;
-        }
-    }
+    JoinFinished(mWorkers);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
-        // The thread and SpawnWorker share the flag: the thread sets it when its work is done, and
-        // SpawnWorker reads it to find threads it can join without blocking.
+        // The thread shares the flag with SpawnWorker and Stop: the thread sets it when its work
+        // is done, SpawnWorker reads it to find threads it can join without blocking, and Stop
+        // sleeps on it, which is why setting it also needs the notify.
         std::thread thread([work = std::move(work), finished] {
             work();
             finished->store(true);
+            finished->notify_all();
         });
         mWorkers.push_back({std::move(thread), finished});
     } catch (const std::system_error&) {
